In the map render tests, a tolvane or tolvane-cli process that is still running when its wait times out is left alive, and can outlive the test and keep using the test's folder. Such a process should be gone once the wait gives up, and the timeout should still count as a failure.

`Wait` only forwards to `test::WaitForExit`, which polls `waitpid` with `WNOHANG` and returns -1 when the timeout passes. It sends no signal, so a process that hangs is still running when `Wait` returns. `TearDown` kills only the pid held in `running`. `RunCli` keeps its pid in a local variable, so `TearDown` never learns of a tolvane-cli process that hangs. The window program is tracked in `running`, but the tests probably reset that member to -1 straight after waiting, and in that case `TearDown` skips it as well.

The cleanup belongs in `Wait`, because it knows the pid and also knows that the timeout has passed. Leaving `running` set after a timeout would help only the window program, and `RunCli` would still lose its process. Changing `test::WaitForExit` itself would affect the other end-to-end tests that share it, which is more than this fixture needs. The kill and the blocking `waitpid` are already written out in `TearDown`, so I move them into a small static helper that both functions call.

Take a tolvane-cli process that hangs under `RunCli`. At present `Wait` returns -1 after 120 seconds and the process carries on. With the new lines `Wait` still returns -1, but the process has been sent `SIGKILL` and reaped first. For a process that exits with status 0, `WaitForExit` returns 0, the helper is not called and the result is 0 as before. A process ended by a signal gives 128 plus the signal number, so -1 cannot be confused with a real exit status.

If the process exits between the last poll and the kill, it is a zombie that has not been reaped yet. The signal then does no harm, `waitpid` collects it, and the result stays -1 because the deadline was missed. The blocking `waitpid` should return promptly, since `SIGKILL` cannot be caught. A test for this would start a program that sleeps past a short timeout, expect -1 from `Wait`, and check that the pid no longer exists.

@@ -55,10 +55,7 @@
     environment = test::ProgramEnvironment(folder.path(), program, log, "render-e2e");
   }
   void TearDown() override {
-    if (running > 0) {
-      ::kill(running, SIGKILL);
-      ::waitpid(running, nullptr, 0);
-    }
+    if (running > 0) KillAndReap(running);
     test::RemoveInstanceLock("render-e2e");
   }
 
@@ -68,7 +65,18 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return test::SpawnProgram(exe, args, env, output);
   }
-  int Wait(pid_t pid, std::chrono::seconds timeout) { return test::WaitForExit(pid, timeout); }
+  // Ends a started program at once and collects it, so that no process is left behind.
+  static void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The exit status, or -1 after the timeout; a program still running then is killed, as it
+  // would otherwise outlive the test and go on using its folder.
+  int Wait(pid_t pid, std::chrono::seconds timeout) {
+    const int status = test::WaitForExit(pid, timeout);
+    if (status == -1) KillAndReap(pid);
+    return status;
+  }
   int RunCli(const std::vector<std::string>& args) {
     const pid_t pid = Spawn(cli, args, {}, folder.path() / "cli.out");
     return pid > 0 ? Wait(pid, std::chrono::seconds(120)) : -1;
